When a check on a scripted key or mouse button fails in the CInput tests, the output does not say why. The same KeyPressed query appears several times in one test, and a bare true or false does not show whether the script, the last Update or the press latch is at fault. In the held-key loop, the failing frame is not named either. These failures should state the step being tested, what the script sets, what CInput holds for a key, and whether the window is in the foreground. What is checked must stay as it is.

The tests that press keys and buttons all work the same way: they write a byte into the script, call Update, and then query m_Input. A query therefore depends on three things: the byte in the script, the byte that the last Update copied into CInput, and, for KeyPressed and MouseButtonPressed, a latch that remembers earlier queries. When a check fails today, the output gives the expression and its result, but none of those inputs.

KeyPressedReportsEachPressOnce shows the problem best. It evaluates m_Input.KeyPressed(DIK_P) five times, twice expecting true and three times expecting false. If one of the false checks fails, the report says that m_Input.KeyPressed(DIK_P) was true and should have been false. That text is identical for the second caller in the same frame, for the key that is still held and for the released key. Only the line number separates them, and the reader has to replay the script by hand to learn what the key byte was at that point.

HeldKeyStaysDownFrameAfterFrame is worse in one respect, because its check sits inside a loop over three frames and even the line number is the same for each of them. A key that is lost in the first frame points to a reading that never worked, while a key lost in the second points to a state that does not survive a repeated Update. The present check cannot tell these two cases apart.

The background test adds a third input, the inForeground flag. A key that still reads as down after the window has left the foreground, and a key that fails to come back afterwards, are different faults in the handling of acquisition. The message should therefore carry the flag together with the bytes.

I want the description in one place, so I put it into the fixture as KeyState, which returns the key number, the script byte, the byte from IsKeyDown and the window's state. Each check streams it after a short phrase that names the step, except the very first check of the DIK_P test, where the state alone says enough. Writing the bytes out at each check would repeat the same long expression many times. A SCOPED_TRACE at the top of a test would not do, because its text is built when the trace is set up, whereas the bytes change with each Update. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing on a passing run.

The description must not disturb what it describes. KeyPressed changes the latch, so the helper must not call it. IsKeyDown is a const member that returns the byte from the last Update, so reading it after a failed KeyPressed leaves the following checks as they would have been. The script's key array is read with at, which is safe for the DIK codes used here and throws for a code outside the table instead of reading past it.

Mouse buttons need a slightly different text. CInput offers MouseButtonPressed, which latches, but no plain query for a button's byte. ButtonState therefore gives only the script byte and the window's state, and does not call MouseButtonPressed a second time to obtain more. That is still enough to separate a script that never pressed the button from a window in the wrong state.

As an example, suppose the query made while the window is in the background wrongly finds DIK_LEFT down. Today the report compares a byte of 0x80 with 0 and stops there. With the new text it goes on with "in the background: key", the number of DIK_LEFT, and then "script byte 128, CInput byte 128, window in the background". The reader sees at once that the script still holds the key, as intended, and that CInput failed to release it.

In the held-key loop, suppose the key reads 0 on the second pass. The present output is the same as it would be for the first or the third pass. The new output starts with "frame 1", since the loop counts from 0, and then shows script byte 128 against CInput byte 0, which puts the loss in the Update and not in the script. The bytes are printed through std::to_string, which takes a std::uint8_t as an int, so they appear as decimal numbers and not as characters.

No expected value changes: the same queries run in the same order with the same EXPECT macros, which matters because the order of KeyPressed calls is itself what these tests pin down. No separate test for the messages is needed, since they are only built when a check fails. The only new requirements are the standard headers for std::size_t and std::string. Two trailing comments move above their checks so that the lines stay readable, and they keep their meaning.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 class Input : public ::testing::Test {
@@ -18,6 +21,23 @@
     Input() : m_Window(800, 600) { m_Input.Init(&m_Window, 800, 600); }
 
     platform::SHeadlessScript& Script() { return m_Window.Script(); }
+
+    // For the message of a failed check: the key's byte in the script, its byte in CInput from
+    // the last Update, and where the window is. Leaves the latch of KeyPressed alone.
+    std::string KeyState(int key) {
+        return "key " + std::to_string(key) + ": script byte " +
+               std::to_string(Script().keys.at(static_cast<std::size_t>(key))) + ", CInput byte " +
+               std::to_string(m_Input.IsKeyDown(key)) + ", " + WindowState();
+    }
+    // The same for a mouse button, whose byte CInput does not give out.
+    std::string ButtonState(int button) {
+        return "button " + std::to_string(button) + ": script byte " +
+               std::to_string(Script().mouse.rgbButtons.at(static_cast<std::size_t>(button))) +
+               ", " + WindowState();
+    }
+    std::string WindowState() {
+        return Script().inForeground ? "window in the foreground" : "window in the background";
+    }
 
     test::CScratchDir m_Dir;
     platform::CHeadlessWindow m_Window;
@@ -28,28 +48,30 @@
     // The high bit 0x80 marks a key as down.
     Script().keys[DIK_P] = 0x80;
     m_Input.Update();
-    EXPECT_NE(m_Input.IsKeyDown(DIK_P), 0);
-    EXPECT_TRUE(m_Input.KeyPressed(DIK_P));
-    EXPECT_FALSE(m_Input.KeyPressed(DIK_P)); // a second caller in the same frame
+    EXPECT_NE(m_Input.IsKeyDown(DIK_P), 0) << KeyState(DIK_P);
+    EXPECT_TRUE(m_Input.KeyPressed(DIK_P)) << "first press: " << KeyState(DIK_P);
+    // A second caller in the same frame.
+    EXPECT_FALSE(m_Input.KeyPressed(DIK_P)) << "second query in the frame: " << KeyState(DIK_P);
     m_Input.Update();
-    EXPECT_FALSE(m_Input.KeyPressed(DIK_P)); // still held
+    EXPECT_FALSE(m_Input.KeyPressed(DIK_P)) << "still held: " << KeyState(DIK_P);
     Script().keys[DIK_P] = 0;
     m_Input.Update();
-    EXPECT_FALSE(m_Input.KeyPressed(DIK_P));
+    EXPECT_FALSE(m_Input.KeyPressed(DIK_P)) << "released: " << KeyState(DIK_P);
     Script().keys[DIK_P] = 0x80;
     m_Input.Update();
-    EXPECT_TRUE(m_Input.KeyPressed(DIK_P));
+    EXPECT_TRUE(m_Input.KeyPressed(DIK_P)) << "second press: " << KeyState(DIK_P);
 }
 
 TEST_F(Input, PressAndReleaseBetweenQueriesIsNotSeen) {
     Script().keys[DIK_N] = 0x80;
     m_Input.Update();
-    EXPECT_TRUE(m_Input.KeyPressed(DIK_N));
+    EXPECT_TRUE(m_Input.KeyPressed(DIK_N)) << "first press: " << KeyState(DIK_N);
     Script().keys[DIK_N] = 0;
     m_Input.Update();
     Script().keys[DIK_N] = 0x80;
     m_Input.Update();
-    EXPECT_FALSE(m_Input.KeyPressed(DIK_N)); // the latch was never cleared by a query
+    // The latch was never cleared by a query.
+    EXPECT_FALSE(m_Input.KeyPressed(DIK_N)) << "no query saw the key up: " << KeyState(DIK_N);
 }
 
 TEST_F(Input, KeysOutsideTheTableAreNeverDown) {
@@ -90,7 +112,8 @@
     Script().keys[DIK_RIGHT] = 0x80;
     for (int frame = 0; frame < 3; ++frame) {
         m_Input.Update();
-        EXPECT_EQ(m_Input.IsKeyDown(DIK_RIGHT), 0x80);
+        EXPECT_EQ(m_Input.IsKeyDown(DIK_RIGHT), 0x80)
+            << "frame " << frame << ", " << KeyState(DIK_RIGHT);
     }
 }
 
@@ -98,17 +121,17 @@
     Script().keys[DIK_LEFT] = 0x80;
     Script().mouse.rgbButtons[0] = 0x80;
     m_Input.Update();
-    EXPECT_NE(m_Input.IsKeyDown(DIK_LEFT), 0);
+    EXPECT_NE(m_Input.IsKeyDown(DIK_LEFT), 0) << "at the start: " << KeyState(DIK_LEFT);
     Script().inForeground = false;
     m_Input.Update();
-    EXPECT_EQ(m_Input.IsKeyDown(DIK_LEFT), 0);
+    EXPECT_EQ(m_Input.IsKeyDown(DIK_LEFT), 0) << "in the background: " << KeyState(DIK_LEFT);
     // The query here sees the button up, so the button counts as a fresh press once the window is
     // back.
-    EXPECT_FALSE(m_Input.MouseButtonPressed(0));
+    EXPECT_FALSE(m_Input.MouseButtonPressed(0)) << "in the background: " << ButtonState(0);
     Script().inForeground = true;
     m_Input.Update(); // acquires again and reads
-    EXPECT_NE(m_Input.IsKeyDown(DIK_LEFT), 0);
-    EXPECT_TRUE(m_Input.MouseButtonPressed(0));
+    EXPECT_NE(m_Input.IsKeyDown(DIK_LEFT), 0) << "back in front: " << KeyState(DIK_LEFT);
+    EXPECT_TRUE(m_Input.MouseButtonPressed(0)) << "back in front: " << ButtonState(0);
 }
 
 } // namespace
